`vyx update connector-manifest` waits for the connector's own update command for as long as that command runs. If the command hangs, for example on a database that does not answer, an unattended script hangs with it until someone interrupts the tool.

Add a `--command-timeout` flag that takes a number of seconds. When the connector's command exceeds that time, it should be stopped, and the error should say that the time limit was the reason. Preparing the package should not count towards the limit. Zero, the default, means no limit, and a negative number is refused before the update starts.

`executeCommand` starts the connector's command with `cmd->Run()` and returns only when the child has ended. The child is bound to the run context, so a cancelled run stops it, but nothing in this command puts a deadline on it. The command's own flags are `--subgraph` and `--env`, and neither helps when the package's update command waits for a server that never answers. A person can interrupt the tool, but a script cannot easily do so.

The mechanism for a limit already exists. An `exec::Cmd` has a `Context` field that may be changed before `Run`, and the child's process group is killed once that context is done. `platform::runctx::WithTimeout` makes a child context that is done either at its deadline or when its parent is done. Giving the prepared command such a context adds the limit and keeps interruption working, because the parent is still the run's context.

I considered replacing the context of the whole run with a limited one. That would also count the package preparation, so a slow first download could use up the time before the connector's command starts. A user who sets a limit for a hanging command does not expect that. I therefore wrap the `Command` service, so that the clock starts when the command is prepared. Reading the deployment's variables falls between that moment and `Run`, so it counts towards the limit, but it should normally be short compared with a limit in whole seconds.

The wrapper is a local function, `with_command_timeout`, which the command's `Run` hook applies to the result of `UpdateServicesOf`. I leave `UpdateServicesOf` as it is because development mode builds its services with it for the watch cycle, and that cycle must not acquire a limit. The number of seconds lives in its own shared integer beside `o`, because `UpdateOptions` has no field for it and the services already carry its effect to whichever run function receives them. With 0 the services are returned untouched, so an invocation without the flag prepares its command as it does today.

The failure text needs care as well. A child ended by its context gives "signal: killed", and the present message would report only that the action failed with that error. This looks like a crash or an outside kill. After a failed `Run`, I compare the context's `Err()` with `ErrDeadlineExceeded` and return a message that names the time limit. The underlying error stays in the text and is still wrapped as a cause. An interrupted run has a different reason on its context, so it keeps the present wording. A command that fails by itself just as the deadline passes may get the time limit message, but its own status is still part of that text.

Take a package whose update command is `sleep 60`. Today the tool waits the full 60 seconds and has no flag to shorten that. With `--command-timeout 2`, the child is ended after about two seconds, and the error says that "update" was stopped by its time limit, followed by "signal: killed". With the same flag and the command `exit 3`, the context is normally not yet done when `Run` returns, so the message is still the "failed with error" one with "exit status 3".

A negative number has no sensible meaning, and as a timeout it would put the deadline in the past. I refuse it at the start of `PreRun`, before the subgraph lookup, under the same operation name as the hook's missing subgraph error. The flag is called `--command-timeout` because `--timeout` is already the request time-out of the whole tool, and declaring that name here would shadow it. The usage text explains 0 itself, since the help listing does not show zero defaults.

Tests should pin down four cases: a sleeping command with a limit of one second fails with the time limit text well before the sleep would end; a command that exits with a nonzero status inside the limit keeps the present text; a value of -1 is refused and the run function is not called; and a cancelled run context still ends a limited command without mentioning a time limit.

@@ -37,6 +37,21 @@
 using platform::cli::Command;
 
 namespace {
+
+// The services with a limit of `seconds` on every command they prepare; 0 leaves them as they are.
+// The time counts from the preparation of the command, so readying the package is not part of it.
+UpdateServices with_command_timeout(UpdateServices services, int seconds) {
+  if (seconds == 0) return services;
+  services.Command = [run = services.Context, prepare = std::move(services.Command), seconds](
+                         const std::string& text, const std::vector<exec::Option>& options) -> Result<exec::Cmd> {
+    auto cmd = prepare(text, options);
+    if (!cmd.ok()) return cmd.error();
+    // A child of the run's context, so ending the run still ends the command before its limit.
+    cmd->Context = platform::runctx::WithTimeout(run, std::chrono::seconds(seconds));
+    return cmd;
+  };
+  return services;
+}
 
 // The NAME=value entries of the first deployment's `env`, values read from the env file's
 // variables of the subgraph with the --env overrides laid over them.
@@ -204,7 +219,13 @@
   // command has already put in Env.
   cmd->Env.insert(cmd->Env.end(), spec_envs.begin(), spec_envs.end());
   cmd->Env.insert(cmd->Env.end(), dep_envs->begin(), dep_envs->end());
-  if (Error err = cmd->Run()) return Errorf("{} failed with error: {}", Quote(action), err);
+  if (Error err = cmd->Run()) {
+    // The child's own error is only "signal: killed" then, which does not tell the reason.
+    if (cmd->Context && cmd->Context->Err() == platform::runctx::ErrDeadlineExceeded) {
+      return Errorf("{} was stopped by its time limit: {}", Quote(action), err);
+    }
+    return Errorf("{} failed with error: {}", Quote(action), err);
+  }
   return nullptr;
 }
 
@@ -305,6 +326,10 @@
   f.StringVar(&o->Subgraph, "subgraph", "s", "", "Subgraph name");
   // -e as in the command's example.
   f.StringListVar(&o->Envs, "env", "e", {}, "Env vars");
+  // Shared with the hooks like `o`. Not called "timeout", which is the tool's request time-out.
+  auto command_timeout = std::make_shared<int>(0);
+  f.IntVar(command_timeout.get(), "command-timeout", "", 0,
+           "Seconds the connector's update command may run (0 means no limit)");
   // The order matters: the login and project checks read state of the context, so they follow
   // Prepare, and the caller's root hook goes ahead of them all.
   c->PersistentPreRun = [ec, root_pre_run = std::move(root_pre_run)](Command& cmd, const ArgList& args) -> Error {
@@ -319,7 +344,10 @@
     if (auto name = ec->GetProjectName(); !name.ok()) return E(op, name.error());
     return nullptr;
   };
-  c->PreRun = [ec, o](Command& cmd, const ArgList& args) -> Error {
+  c->PreRun = [ec, o, command_timeout](Command& cmd, const ArgList& args) -> Error {
+    if (*command_timeout < 0) {
+      return E(cmdutil::OpName(cmd, cmdutil::Hook::PreRun), common::New("--command-timeout must not be negative"));
+    }
     // The lookup's result, error included, is used only when --subgraph was not given. A project
     // with exactly one subgraph therefore needs no flag, and any other outcome asks for it.
     auto only = entrypoint::GetIfOneSubgraph(*ec);
@@ -330,7 +358,7 @@
     }
     return util::ValidateName(cmdutil::FirstArg(args));
   };
-  c->Run = [ec, o, run = std::move(run)](Command& cmd, const ArgList& args) {
+  c->Run = [ec, o, command_timeout, run = std::move(run)](Command& cmd, const ArgList& args) {
     // The services are built here and not in UpdateCmd, since the config, logger and streams they
     // copy are taken after the pre-run hooks have done their work.
     const UpdateOptions filled{
@@ -338,7 +366,7 @@
         .Name = cmdutil::FirstArg(args),
         .Subgraph = o->Subgraph,
         .Envs = o->Envs,
-        .Update = UpdateServicesOf(*ec),
+        .Update = with_command_timeout(UpdateServicesOf(*ec), *command_timeout),
         .Spinner = ec->Spinner,
     };
     return run ? run(filled) : RunUpdate(filled);
